In the explorer tree, a row that closes a loop is shown in red, but nothing tells the operator which items form that loop. In a deep structure they have to trace it back by eye. Hovering over such a row should show the item codes of the loop in order, always reading from product to part, in both the explosion and the where-used view. Other rows keep showing no tooltip.

In data(), the switch answers the alignment and foreground roles, and the foreground case returns a red brush when n->loop is set or when the last cell holds text::kNoPriceMark. There is no case for Qt::ToolTipRole, so that role ends in the default branch and returns an empty QVariant. The operator therefore sees that a row is a loop but not where the loop starts or which items it passes through. To correct the stored structure they need exactly that list of codes.

The information is already in memory, because each Node has a parent pointer and a code. Starting at the loop node and following parent until the same code turns up gives the members of the loop without a database read. I put this walk in a member function of Node, loopCodes, because Node is defined in this source file and the class declaration does not have to change. A tooltip suits the purpose better than a longer text in the last cell: the cell texts are also used for copying, and the tests expect the last cell of a loop row to keep its present word.

The direction needs care. In an explosion, the walk towards the root goes from part to product, so each code is prepended. In where-used, a node's parent in the tree is a part of that node, so the same walk already goes from product to part and each code is appended. Without this distinction, the arrows would mean opposite things in the two views. The function takes the Direction as a parameter, and data() passes report_->direction(). A loop node should exist only while a report is set, so I use report_ there without a further check.

Suppose the explosion of T contains A, A contains B, and B contains A again. For the second A, the tooltip role gives an empty value today; it will give "A → B → A". T is left out because the walk stops at the first ancestor with the same code, and T is not part of the loop. For where-used, suppose A goes into B, B into C, and C into A. The repeated A then gives "A → C → B → A", which says that A contains C, C contains B and B contains A. An item that contains itself directly gives "A → A".

A row that is red only because of a missing price gets no tooltip, since its last cell already holds the mark that turns it red. The tooltip is the same in every column of a loop row, just as the red colour is. A very long loop gives a long single line, which I accept because the order stays easy to read. A test should pin down the explosion case with an item above the loop, the reversed order in where-used, and an invalid QVariant for an ordinary row.

@@ -30,6 +30,23 @@
     bool fetched = false;
     CellRow cells;
     std::vector<std::unique_ptr<Node>> children;
+
+    // For a loop node: the codes that form the loop, from the item through its parts back to the
+    // same item. Nodes above the repeated one are not part of the loop and are left out.
+    QStringList loopCodes(Direction direction) const
+    {
+        QStringList codes{code};
+        for (const Node* p = parent; p; p = p->parent) {
+            // Going down, the node above is the product; going up, it is the part. Either way the
+            // list reads from product to part.
+            if (direction == Direction::Down)
+                codes.prepend(p->code);
+            else
+                codes.append(p->code);
+            if (p->code == code) break;
+        }
+        return codes;
+    }
 };
 
 // Without a report the root has no children and the model has no columns.
@@ -102,6 +119,11 @@
         case Qt::TextAlignmentRole:
             // The level stands beside the tree's own indentation, so it keeps to the left.
             return int((cell.number && c != TreeLevel ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // The colour only says that there is a loop; the tooltip names the items that form it,
+            // for example "A → B → A". Every column of the row gives the same text.
+            if (n->loop) return n->loopCodes(report_->direction()).join(QStringLiteral(" → "));
+            return {};
         case Qt::ForegroundRole:
             // A loop and a cost without every price stand out.
             if (n->loop || n->cells.back().text == text::kNoPriceMark) return QBrush(QColor(Qt::red));
